parseTimestamp spells out the timestamp layout as byte positions, once for the separators and again for the digits. Those reads are only safe because of a length test at the top, and the zone has its own index arithmetic. It also makes a UTF-8 copy of the text just to look at it. This makes the accepted format hard to check and easy to break. Reading should follow the text in the order it is written, with each separator next to the field it introduces and without the copy. Accepted texts, refused texts and results must stay as they are.

parseTimestamp starts by converting its QStringView to a QByteArray, and everything after that works on absolute indexes into the copy. The separators are tested at 4, 7, 10, 13 and 16, and then the fields are read by digits at 0, 5, 8, 11, 14 and 17. The layout is therefore written down twice, as two sets of numbers that have to agree with each other and with the 19 in the length test.

The length test carries more weight than it appears to. The digits helper does no bounds check of its own; it reads from up to from + count and trusts the caller. The comment above the test says as much: the test must come first because it makes the later indexes valid. That is correct today, but the safety of one function depends on a condition in another, and a small change to the layout would have to be carried through every index by hand.

The tail repeats the pattern with relative indexes. The variable i starts at 19, moves through the fraction, and then the zone is recognised by size - i == 6 and a colon at i + 3, with the hours read at i + 1 and the minutes at i + 4. The Z case needs its own i + 1 == size check. So the rule that nothing may follow the zone is also stated twice, in two different forms.

I want the code to read the way the text does. I keep a QStringView named rest, which holds whatever has not been read yet, and two helpers that shorten it from the front. take removes one expected character and says whether it was there. takeDigits removes a given number of ASCII digits and returns their value, or returns -1 and leaves rest alone. Both check the remaining length themselves, so no caller has to prove an index valid beforehand.

I considered keeping the byte array and only advancing a position through it. That would remove the fixed numbers, but the position, the array and the size would still have to travel together into each helper, and the UTF-8 copy would remain. A QStringView already is a pointer with a length, so shortening it does the same job with one variable. A regular expression is another option, but the fraction still has to be turned into ticks by hand, and it would hide which field is which behind capture numbers.

Keeping -1 as the failure value is deliberate. The existing check that year, month, day, hour, minute and second are all non-negative follows directly after the field reads, and it can stay as it is. A missing separator simply gives the field behind it the value -1, so one test covers both a wrong separator and a wrong digit. Switching to std::optional<int> would mean unwrapping six values for no gain.

One consequence needs a closer look: the reads continue after a failure. For "2024-05T07:08:09", month is 5, day is -1 because the next character is T and not a hyphen, and then hour, minute and second are read successfully as 7, 8 and 9. The result is still std::nullopt, because day stays -1 and the check sees it. No later success can overwrite an earlier failure, since each field is a separate const.

For a normal input, take "2024-05-06T07:08:09.5+02:00", which is 27 bytes. The present code passes the separator test, reads the fields, finds the point at 19 and the digit 5 at 20, and stops with i at 21. After padding, ticks is 5000000. Then size - i is 6, the colon is at 24, hours is 2, minutes is 0, and offsetSeconds is 7200.

The new code reaches the same values without positions. After second is read as 9, rest is ".5+02:00". take removes the point, takeDigits gives 5, and the next call meets the plus sign and gives -1, so the loop ends with count at 1 and the padding makes ticks 5000000 again. rest is now "+02:00": the hyphen is not there, the plus is, hours is 2, minutes is 0, and offsetSeconds is 7200 with rest empty.

For a short input such as "2024-05-06T07:08", the present code refuses at once because 16 is less than 19. In the new code, minute is 8 and rest is empty, so take finds no colon, second becomes -1, and the result is the same refusal. For a text ending in "Z+02:00", the present code refuses because the Z is not last. The new code takes the Z, skips the offset branch, and refuses because rest still holds "+02:00".

Moving from UTF-8 bytes to UTF-16 units changes what the length counts, so I have to be sure that it cannot change which texts are accepted. Every accepted text consists purely of ASCII digits and separators, for which the two counts are equal. Any other character fails the comparison in take or in isDigit, just as its UTF-8 bytes fail today. A full-width digit must not count as a digit, which is why isDigit keeps its plain range check on char16_t; QChar::isDigit would accept it.

The fraction keeps its rules. At least one digit must follow the point, so I read the first digit before the loop and refuse if it is -1. Digits after the seventh are still consumed, because the loop calls takeDigits whether or not count has passed 7, and only the accumulation is conditional. The comments about ignored digits and padding therefore stay true.

I leave the offset values as they are. Today "+99:99" is read as 99 hours and 99 minutes, an offset of 362340 seconds, and the new lines compute the same. Refusing such offsets may be sensible, but it would change results, and this rewrite is meant to be judged on giving identical ones. The saved timestamps that RecentSaves and RetryQueue read back go through this function, so a silent change in what is accepted does not belong here.

The signature stays the same, so callers need no change. The QByteArray include goes away with its last use, and the opening comment, which describes fixed byte positions, has to describe the new order. The existing tests already refuse a full-width first digit and a trailing é, which are the cases most exposed to the change of units. Useful additions would be a text cut off after each field, a missing day as above, a point with no digit, text after Z, and an offset with a seventh character.

@@ -1,13 +1,12 @@
 /*
  * Converts between QDateTime and ISO-style text, working in UTC on both sides. Writing gives a
- * fixed shape with seven fraction digits and a +00:00 offset. Reading checks the separators at
- * fixed byte positions first, then the digits, the optional fraction and the optional zone, and
+ * fixed shape with seven fraction digits and a +00:00 offset. Reading takes the text apart from the
+ * front: date, time, the optional fraction and the optional zone, in the order they are written, and
  * gives std::nullopt at the first mismatch. The fraction is held in 100 ns ticks until it is
  * rounded to the milliseconds QDateTime keeps.
  */
 #include "core/foundation/Timestamp.h"
 
-#include <QByteArray>
 #include <QDate>
 #include <QTime>
 
@@ -15,21 +14,36 @@
 
 namespace {
 
-bool isDigit(char c)
+bool isDigit(char16_t c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
 }
 
-// The number spelt by bytes [from, from + count), or -1 when one of them is not an ASCII digit.
-int digits(const QByteArray& bytes, qsizetype from, qsizetype count)
+// Removes c from the front of rest. Gives false and leaves rest alone when something else is there.
+bool take(QStringView& rest, char16_t c)
 {
+    if (rest.isEmpty() || rest.front().unicode() != c) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Removes count ASCII digits from the front of rest and gives the number they spell. Gives -1 and
+// leaves rest alone when fewer than count digits are there.
+int takeDigits(QStringView& rest, qsizetype count)
+{
+    if (rest.size() < count) {
+        return -1;
+    }
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (!isDigit(bytes[i])) {
+    for (const QChar c : rest.left(count)) {
+        if (!isDigit(c.unicode())) {
             return -1;
         }
-        value = value * 10 + (bytes[i] - '0');
+        value = value * 10 + (c.unicode() - u'0');
     }
+    rest = rest.mid(count);
     return value;
 }
 
@@ -56,37 +70,30 @@
 
 std::optional<QDateTime> parseTimestamp(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const qsizetype size = bytes.size();
-    // The size test must come first, as it makes the fixed indexes here and the digit reads below
-    // valid.
-    if (size < 19 || bytes[4] != '-' || bytes[7] != '-' || (bytes[10] != 'T' && bytes[10] != ' ') || bytes[13] != ':' ||
-        bytes[16] != ':') {
-        return std::nullopt;
-    }
-    const int year = digits(bytes, 0, 4);
-    const int month = digits(bytes, 5, 2);
-    const int day = digits(bytes, 8, 2);
-    const int hour = digits(bytes, 11, 2);
-    const int minute = digits(bytes, 14, 2);
-    const int second = digits(bytes, 17, 2);
+    QStringView rest = text; // what is still unread
+    // A field whose separator is missing becomes -1, like one whose digits are wrong.
+    const int year = takeDigits(rest, 4);
+    const int month = take(rest, u'-') ? takeDigits(rest, 2) : -1;
+    const int day = take(rest, u'-') ? takeDigits(rest, 2) : -1;
+    const int hour = (take(rest, u'T') || take(rest, u' ')) ? takeDigits(rest, 2) : -1;
+    const int minute = take(rest, u':') ? takeDigits(rest, 2) : -1;
+    const int second = take(rest, u':') ? takeDigits(rest, 2) : -1;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
 
-    qsizetype i = 19;
     qint64 ticks = 0; // the fraction in units of 100 ns; later digits are below QDateTime's precision
-    if (i < size && bytes[i] == '.') {
-        ++i;
-        if (i >= size || !isDigit(bytes[i])) {
+    if (take(rest, u'.')) {
+        int digit = takeDigits(rest, 1);
+        if (digit < 0) {
             return std::nullopt;
         }
         int count = 0;
-        for (; i < size && isDigit(bytes[i]); ++i, ++count) {
+        for (; digit >= 0; digit = takeDigits(rest, 1), ++count) {
             // Digits after the seventh are consumed but ignored, so they are not mistaken for a
             // zone.
             if (count < 7) {
-                ticks = ticks * 10 + (bytes[i] - '0');
+                ticks = ticks * 10 + digit;
             }
         }
         // Pads a short fraction to seven digits: ".5" becomes 5000000 ticks, or 500 ms.
@@ -96,21 +103,19 @@
     }
 
     qint64 offsetSeconds = 0;
-    // Text that ends without a zone keeps offset 0 and is read as UTC.
-    if (i < size) {
-        const char zone = bytes[i];
-        if (zone == 'Z' && i + 1 == size) {
-            // UTC
-        } else if ((zone == '+' || zone == '-') && size - i == 6 && bytes[i + 3] == ':') {
-            const int hours = digits(bytes, i + 1, 2);
-            const int minutes = digits(bytes, i + 4, 2);
-            if (hours < 0 || minutes < 0) {
-                return std::nullopt;
-            }
-            offsetSeconds = (zone == '-' ? -1 : 1) * (qint64(hours) * 3600 + qint64(minutes) * 60);
-        } else {
+    // Text that ends without a zone keeps offset 0 and is read as UTC, the same as with a "Z".
+    if (!rest.isEmpty() && !take(rest, u'Z')) {
+        const bool behindUtc = take(rest, u'-');
+        const int hours = (behindUtc || take(rest, u'+')) ? takeDigits(rest, 2) : -1;
+        const int minutes = take(rest, u':') ? takeDigits(rest, 2) : -1;
+        if (hours < 0 || minutes < 0) {
             return std::nullopt;
         }
+        offsetSeconds = (behindUtc ? -1 : 1) * (qint64(hours) * 3600 + qint64(minutes) * 60);
+    }
+    // Nothing may follow the zone.
+    if (!rest.isEmpty()) {
+        return std::nullopt;
     }
 
     const QDate date(year, month, day);
